ShapeOf follows a mask's optional parts with a state flag that is set in one branch, cleared in another and tested again after the loop. Make the handling of an optional part readable in one place, with the same verdict and digit count for every mask.

ShapeOf walks the mask one character at a time. A '[' sets inOptional, and a separate branch at the top of the loop then consumes characters until the first ']'. That branch also marks the mask unreadable when it meets a backslash or another '['. A part that never closes is only noticed after the loop, where inOptional is still true. So one rule, about what an optional part may contain and how it must end, is spread over three places, and every character passes through a test that matters only inside brackets.

An optional part runs to its first ']' whatever lies between, so std::string::find gives its end directly from the '[' branch. I prefer that to an inner loop, which would only move the same flag logic elsewhere. A single find_first_of over all three special characters is tempting, but it would stop at an inner escape or '[', and the walk has to resume after the ']'. Otherwise characters inside the part would be treated as ordinary mask characters, and the digit count could change for unreadable masks. That count probably bounds the number that the round trip draws, so it should stay the same for those masks too.

The unclosed case needs care. If end is npos, assigning it to i would make the loop's ++i wrap to 0 and start the mask again, so that case marks the shape unreadable and breaks. Nothing is lost by breaking, because the present code skips everything after an unclosed '[' as well. When end is a real position, find_first_of returning npos is not less than end, so a clean part passes. optionalSeen stays, since it must outlive the part.

For "NNNN[K]" the present code enters the optional state at index 4 and leaves it at index 6, still readable. The new code finds end as 6 and continues after it, also readable. For "NNN[X" the present code ends the loop with inOptional true and reports unreadable; the new code finds no ']' and reports the same. A test should pin down these two masks, plus one with a backslash inside the brackets, which stays unreadable.

@@ -34,19 +34,20 @@
     Shape shape;
     size_t runs = 0;
     bool inRun = false;
-    bool inOptional = false;
     bool optionalSeen = false;
     for (size_t i = 0; i < mask.size(); ++i) {
         const char c = mask[i];
-        if (inOptional) {
+        if (c == '[') {
             // Both the writer and the matchers skip an optional part to its first ']': an escape
-            // or another '[' inside one is read differently by the two.
-            if (c == '\\' || c == '[') shape.readable = false;
-            if (c == ']') inOptional = false;
-            continue;
-        }
-        if (c == '[') {
-            inOptional = optionalSeen = true;
+            // or another '[' before it is read differently by the two.
+            const size_t end = mask.find(']', i);
+            if (end == std::string::npos) {
+                shape.readable = false;
+                break;
+            }
+            if (mask.find_first_of("\\[", i + 1) < end) shape.readable = false;
+            optionalSeen = true;
+            i = end;
             inRun = false;
             continue;
         }
@@ -65,7 +66,7 @@
             inRun = false;
         }
     }
-    if (runs != 1 || shape.digits > 9 || inOptional) shape.readable = false;
+    if (runs != 1 || shape.digits > 9) shape.readable = false;
     return shape;
 }
 
